The NewData tests repeat the same setup in nearly every case. Each one names the SDK fetch operation next to a separately built list of log outputs, and each arms a prompt driver that has to be kept alive around the button click. Leaving the prompt with Esc depends on passing a null start date, which is easy to misread. Four of the tests also never check that the date-range prompt was shown. Please simplify this setup so that each test reads as its scenario, keep every existing check, and have every NewData run confirm that the prompt appeared.

The tests here all have the same outline: queue some log results on an SDK fake, click BT_QV_NewData, answer the date-range prompt, and then look at the outcome. The outline is simple, but each test spells out its mechanics again. I want to move those mechanics into the anonymous namespace, so that a test body contains only the values that make its scenario different.

The first repetition is in queueing logs. numericLog and textLog only build a QVariantList, and the caller must pair that list with the right operation name in pushRecord. A text log belongs to NextLogRecordStr and a numeric log to NextLogRecord, but nothing ties them together. If someone pairs textLog with NextLogRecord, the code still compiles, and the outputs then land in the wrong parameters of the fake. The pairing never varies, so it belongs inside the helper.

I therefore replace the two list builders with pushNumericLog and pushTextLog, which take the FakeTermSdk and queue the record themselves. For example, timeTextsAndStateWords currently queues enroll A7 with state 3 at 2024-05-03 08:05:09 by passing the operation name and the result of textLog. With pushTextLog the same arguments still queue the outputs A7, 1, 3, 2024, 5, 3, 8, 5, 9, 0 under NextLogRecordStr. The numeric call for enroll 7 still queues 1, 7, 1, 1, 0, 2024, 5, 3, 8, 5 under NextLogRecord.

I pass the control explicitly instead of having the helpers take the fixture and always use its second control. The fixed choice would make the calls a little shorter, but which control serves the visits is a fact that these tests care about. With sdk or f.sdk2() as the first argument, that fact stays readable at the call.

The second repetition is the prompt. answerPrompt returns a ModalDialogDriver through a unique_ptr, because the driver has to stay armed while the click opens the dialog. Each caller holds that pointer in a local variable, clicks the button, and may or may not ask hasRun afterwards. The heap allocation and the lifetime comment exist only because arming and clicking happen in two different functions.

Putting both steps into one function removes that need. runNewData creates the driver as an ordinary local, clicks the button and returns hasRun. The mouse click is synchronous: the existing tests already read the records in the lines after it. The driver therefore lives exactly as long as it is needed. For the same reason the callback can be taken by const reference, and collectRange can capture its two strings by reference.

The null start date is the part I like least. In answerPrompt a null start means Esc, while an empty but non-null start would be typed into the prompt, and a comment has to warn about the difference. Under the present code, answerPrompt(QString(), QString()) presses Esc and never touches D1 or D2. Under the new code, collectRange always fills in both dates and presses BitBtn1, so a null text no longer has a hidden second meaning. Cancelling becomes a callback that sends Qt::Key_Escape, written in the one test that needs it.

cancelledPromptKeepsPreviousRecords also has a hand-written driver for its first run, because that run checks the dates the prompt offers before saving them unchanged. An extra boolean or enum on answerPrompt could cover Esc, but it could not cover this case. Taking a callback on the prompt covers both, and that is why runNewData accepts a function and collectRange is only a thin layer on top of it. The extra block scope around the first driver can go too, since the driver no longer lives in the test.

That first run currently casts the window to TfrmhvDateArea and uses the result without checking it, whereas answerPrompt does check its cast. With the cast in runNewData, both runs get the QVERIFY on it. If a different modal window appeared, the test would report a failure instead of dereferencing a null pointer. The two QCOMPARE checks on 2026-12-01 and 2026-12-31 stay as they are and still return from the callback when they fail. The driver then closes the window that is still open, as its header promises.

The prompt check itself is uneven today. timeTextsAndStateWords and both runs of the cancellation test verify hasRun, but rangeEnds, droppedTerminalKeepsPostedRowsAndIsReleased, failedConnectShowsMessageAndWalkGoesOn and runShowsProgressAndLocksTheButtons do not. Since the new function returns the answer directly, each of them can wrap its call in QVERIFY at no extra cost. If NewData ever stopped asking for a range, the failure would then name the prompt rather than show up as an unexpected list of records.

This added check should hold for the program as it stands. Take the rangeEnds row from 2024-05-05 to 2024-05-03: no record is kept, yet the test already expects one Disconnect, so the run did go past the prompt. The row with 2024-13-01 is in the same position. The text is still put into D1 with setText exactly as it is today, so its handling does not change either.

Timing around the run needs some care. In timeTextsAndStateWords, pumpsBefore must still be read before the click, so that line stays between the queueing and the run. In the cancellation test, callsBefore must be read after the first run and before the second. In runShowsProgressAndLocksTheButtons, onPump is assigned before the run starts, and I leave that order alone. The failing replies queued with push also keep their places among the records, because the order of replies is what makes the dropped-line scenario work.

Some surrounding text has to follow. The file's opening comment says that results are queued with pushRecord or push, so it should name the new helpers. The comment about null arguments goes away together with the convention it describes. std::make_unique and std::unique_ptr are no longer used here, while std::function is, so the memory include gives way to functional.

I leave the assertions on rows, messages and Disconnect counts written out in each test. They look alike in places, but the expected values are the point of each case, and hiding them behind a shared checker would make a failure harder to read. The checks worth pinning down are the ones already there, plus the confirmation that the prompt appeared in every run.

@@ -4,8 +4,8 @@
  * records whose date falls in the range, newest first. Each row reads
  * device/enroll/name/time/state. Times from the numeric call carry minutes only, and times from
  * the text call carry seconds. Tests queue results on the window's second SDK control with
- * pushRecord or push, and that control serves every visit here. The tests that check the first
- * control find no calls on it.
+ * pushNumericLog, pushTextLog or push, and that control serves every visit here. The tests that
+ * check the first control find no calls on it.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialogDriver.h"
@@ -16,43 +16,48 @@
 #include <QGroupBox>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
 
 using namespace QvTables;
 
 namespace {
-// Answers the date-range prompt: saves the given dates, or leaves by Esc when start is null.
-std::unique_ptr<ModalDialogDriver> answerPrompt(const QString& start, const QString& end)
-{
-    // The driver is returned by pointer, so it stays alive until the caller's scope ends. A null
-    // start means leave with Esc. An empty but non-null start would instead be typed into the
-    // prompt.
-    return std::make_unique<ModalDialogDriver>([start, end](QWidget* window) {
+// Clicks NewData and lets answer work the date-range prompt that opens. Returns whether the
+// prompt was shown.
+bool runNewData(MainWindowFixture& f, const std::function<void(TfrmhvDateArea&)>& answer)
+{
+    // The click returns only when the run is over, so the driver need not outlive this call.
+    ModalDialogDriver driver([&answer](QWidget* window) {
         auto* prompt = qobject_cast<TfrmhvDateArea*>(window);
         QVERIFY(prompt);
-        if (start.isNull()) {
-            QTest::keyClick(prompt, Qt::Key_Escape);
-            return;
-        }
-        prompt->D1->setText(start);
-        prompt->D2->setText(end);
-        QTest::mouseClick(prompt->BitBtn1, Qt::LeftButton);
-    });
-}
-
-// Outputs of the numeric fetch: -, enroll, -, verify, state, y, m, d, h, n.
-QVariantList numericLog(int enroll, int state, int y, int m, int d, int h, int n)
+        answer(*prompt);
+    });
+    f.click(f.window->BT_QV_NewData);
+    return driver.hasRun();
+}
+
+// A NewData run whose prompt is saved with the given dates, put in exactly as they are.
+bool collectRange(MainWindowFixture& f, const QString& start, const QString& end)
+{
+    return runNewData(f, [&start, &end](TfrmhvDateArea& prompt) {
+        prompt.D1->setText(start);
+        prompt.D2->setText(end);
+        QTest::mouseClick(prompt.BitBtn1, Qt::LeftButton);
+    });
+}
+
+// Queues one record of the numeric fetch: -, enroll, -, verify, state, y, m, d, h, n.
+void pushNumericLog(FakeTermSdk& sdk, int enroll, int state, int y, int m, int d, int h, int n)
 {
     // Enroll is in the second place and state in the fifth. There is no seconds field, which is
     // why numeric-fetch times have only minutes.
-    return {1, enroll, 1, 1, state, y, m, d, h, n};
-}
-
-// Outputs of the text fetch: enroll, verify, state, y, m, d, h, n, s, work code.
-QVariantList textLog(const QString& enroll, int state, int y, int m, int d, int h, int n, int s)
+    sdk.pushRecord(QStringLiteral("NextLogRecord"), {1, enroll, 1, 1, state, y, m, d, h, n});
+}
+
+// Queues one record of the text fetch: enroll, verify, state, y, m, d, h, n, s, work code.
+void pushTextLog(FakeTermSdk& sdk, const QString& enroll, int state, int y, int m, int d, int h, int n, int s)
 {
     // Unlike the numeric fetch, the text fetch carries seconds and a work code, here always 0.
-    return {enroll, 1, state, y, m, d, h, n, s, 0};
+    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), {enroll, 1, state, y, m, d, h, n, s, 0});
 }
 } // namespace
 
@@ -77,14 +82,12 @@
     f.addDevice({{kDeviceNo, 1}, {kDeviceType, kBlackWhite}});
     f.addDevice({{kDeviceNo, 2}, {kDeviceType, kColour}, {kCommMode, kNetworkMode}, {kIpAddress, QStringLiteral("10.0.0.2")}});
     FakeTermSdk& sdk = f.sdk2();
-    sdk.pushRecord(QStringLiteral("NextLogRecord"), numericLog(7, 0, 2024, 5, 3, 8, 5));
-    sdk.pushRecord(QStringLiteral("NextLogRecord"), numericLog(8, 6, 2024, 5, 3, 17, 30));
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("A7"), 3, 2024, 5, 3, 8, 5, 9));
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("A8"), 5, 2024, 5, 2, 23, 0, 0));
+    pushNumericLog(sdk, 7, 0, 2024, 5, 3, 8, 5);
+    pushNumericLog(sdk, 8, 6, 2024, 5, 3, 17, 30);
+    pushTextLog(sdk, QStringLiteral("A7"), 3, 2024, 5, 3, 8, 5, 9);
+    pushTextLog(sdk, QStringLiteral("A8"), 5, 2024, 5, 2, 23, 0, 0);
     const int pumpsBefore = f.fakes.events.pumps;
-    auto prompt = answerPrompt(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
-    f.click(f.window->BT_QV_NewData);
-    QVERIFY(prompt->hasRun());
+    QVERIFY(collectRange(f, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")));
 
     // Sorted newest first. The 08:05:09 text sorts above the 08:05 text from the same day because
     // the shorter text is a prefix of the longer one. State 6 maps to no word, so that row ends
@@ -128,12 +131,11 @@
     FakeTermSdk& sdk = f.sdk2();
     // These four records straddle both range edges by one second, so each data row shows exactly
     // which edge is inclusive.
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("before"), 0, 2024, 5, 2, 23, 59, 59));
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("first"), 0, 2024, 5, 3, 0, 0, 0));
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("last"), 0, 2024, 5, 5, 23, 59, 59));
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("after"), 0, 2024, 5, 6, 0, 0, 0));
-    auto prompt = answerPrompt(start, end);
-    f.click(f.window->BT_QV_NewData);
+    pushTextLog(sdk, QStringLiteral("before"), 0, 2024, 5, 2, 23, 59, 59);
+    pushTextLog(sdk, QStringLiteral("first"), 0, 2024, 5, 3, 0, 0, 0);
+    pushTextLog(sdk, QStringLiteral("last"), 0, 2024, 5, 5, 23, 59, 59);
+    pushTextLog(sdk, QStringLiteral("after"), 0, 2024, 5, 6, 0, 0, 0);
+    QVERIFY(collectRange(f, start, end));
     QStringList enrolls;
     for (f.records().first(); !f.records().eof(); f.records().next())
         enrolls << f.records().fieldText(kEnrollNo);
@@ -148,26 +150,22 @@
 {
     MainWindowFixture f;
     f.addDevice({});
-    f.sdk2().pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("1"), 0, 2026, 12, 1, 8, 0, 0));
-    {
-        // The prompt offers the current month; saving it as it stands keeps this month's records.
-        ModalDialogDriver prompt([](QWidget* window) {
-            auto* dialog = qobject_cast<TfrmhvDateArea*>(window);
-            // The prompt must open showing the first and last day of the month, as the existing
-            // comment says. Those are the values saved unchanged here.
-            QCOMPARE(dialog->D1->text(), QStringLiteral("2026-12-01"));
-            QCOMPARE(dialog->D2->text(), QStringLiteral("2026-12-31"));
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        });
-        f.click(f.window->BT_QV_NewData);
-        QVERIFY(prompt.hasRun());
-    }
+    pushTextLog(f.sdk2(), QStringLiteral("1"), 0, 2026, 12, 1, 8, 0, 0);
+    // The prompt offers the current month; saving it as it stands keeps this month's records.
+    const bool promptSaved = runNewData(f, [](TfrmhvDateArea& prompt) {
+        // The prompt must open showing the first and last day of the month. Those are the values
+        // saved unchanged here.
+        QCOMPARE(prompt.D1->text(), QStringLiteral("2026-12-01"));
+        QCOMPARE(prompt.D2->text(), QStringLiteral("2026-12-31"));
+        QTest::mouseClick(prompt.BitBtn1, Qt::LeftButton);
+    });
+    QVERIFY(promptSaved);
     QCOMPARE(f.records().recordCount(), 1);
     const int callsBefore = f.sdk2().calls.size();
-    // Null arguments make the driver leave the prompt with Esc.
-    auto cancel = answerPrompt(QString(), QString());
-    f.click(f.window->BT_QV_NewData);
-    QVERIFY(cancel->hasRun());
+    const bool promptCancelled = runNewData(f, [](TfrmhvDateArea& prompt) {
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+    });
+    QVERIFY(promptCancelled);
     // A cancelled prompt leaves the earlier run's record in place and starts no terminal visit.
     QCOMPARE(f.records().recordCount(), 1);
     QCOMPARE(f.sdk2().calls.size(), callsBefore); // no terminal was visited
@@ -179,13 +177,12 @@
     f.addDevice({{kDeviceNo, 1}});
     f.addDevice({{kDeviceNo, 2}});
     FakeTermSdk& sdk = f.sdk2();
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("1"), 0, 2024, 5, 3, 8, 0, 0));
+    pushTextLog(sdk, QStringLiteral("1"), 0, 2024, 5, 3, 8, 0, 0);
     // The failed fetch ends device 1's visit. The record already read from it stays posted.
     sdk.push(QStringLiteral("NextLogRecordStr"), {false, {}, true}); // the line drops mid-transfer
     // This record is consumed by device 2, so the walk went on after the dropped terminal.
-    sdk.pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("2"), 1, 2024, 5, 4, 8, 0, 0));
-    auto prompt = answerPrompt(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
-    f.click(f.window->BT_QV_NewData);
+    pushTextLog(sdk, QStringLiteral("2"), 1, 2024, 5, 4, 8, 0, 0);
+    QVERIFY(collectRange(f, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")));
     QVERIFY(f.fakes.messages.shown.isEmpty());
     QCOMPARE(tableRows(f.records()), (QStringList{"2/2//2024-05-04 08:00:00/下班", "1/1//2024-05-03 08:00:00/上班"}));
     // Device 1 is still disconnected after the drop, which gives two Disconnects for the two
@@ -203,9 +200,8 @@
     // Only the first connect is queued to fail. That makes the network row (device 12) fail, while
     // the serial row (device 13) connects and reads record 9.
     f.sdk2().push(QStringLiteral("ConnectNetwork"), {false});
-    f.sdk2().pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("9"), 2, 2026, 12, 2, 9, 0, 0));
-    auto prompt = answerPrompt(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
-    f.click(f.window->BT_QV_NewData);
+    pushTextLog(f.sdk2(), QStringLiteral("9"), 2, 2026, 12, 2, 9, 0, 0);
+    QVERIFY(collectRange(f, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")));
     QCOMPARE(f.fakes.messages.texts(), QStringList{QStringLiteral("连接设备(设备号：12)失败")});
     QCOMPARE(tableRows(f.records()), QStringList{QStringLiteral("13/9//2026-12-02 09:00:00/外出")});
     // The run requested two pauses of 100 across its two visits, one of which failed.
@@ -216,7 +212,7 @@
 {
     MainWindowFixture f;
     f.addDevice({{kDeviceNo, 4}});
-    f.sdk2().pushRecord(QStringLiteral("NextLogRecordStr"), textLog(QStringLiteral("1"), 0, 2024, 5, 3, 8, 0, 0));
+    pushTextLog(f.sdk2(), QStringLiteral("1"), 0, 2024, 5, 3, 8, 0, 0);
     QString captionDuringRun;
     bool anyButtonEnabled = false;
     // Runs on every event pump during the run. It records the panel title and whether any button
@@ -229,8 +225,7 @@
         // A second run asked for meanwhile does not start.
         f.window->BT_PE_GetClick();
     };
-    auto prompt = answerPrompt(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
-    f.click(f.window->BT_QV_NewData);
+    QVERIFY(collectRange(f, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")));
     // During the run, the panel title keeps its base text and names the device being visited.
     QVERIFY(captionDuringRun.startsWith(QStringLiteral("数据采集")));
     QVERIFY2(captionDuringRun.contains(QStringLiteral("设备号 4")), qPrintable(captionDuringRun));
